Lookup only works fully when a group's items all sit behind a single marker in code table 0. If the same group marker occurs again further down the table, only one of the two runs of items can be reached. The other items are reported as unknown although the container holds them, and which run is lost depends on how the sort happens to leave equal codes. Lookup should find an item in whichever run of its group it stands. If an item code occurs in several runs, the earliest in the table should answer. Groups with a single marker must behave as they do now.

Load walks code table 0 and starts a new TObjDicGroup entry at every code above kGroupMarker. It never asks whether that group code has been seen before, so a table that repeats a marker yields two entries with the same Code and different First and Last. That is a faithful picture of the table, and I see nothing wrong with it. The trouble starts afterwards, when the entries are ordered and searched.

Lookup calls FindCode on groupCodes_ and gets back one position, g. It takes the single entry groups_[g] and searches for the item code between that entry's First and Last. A second entry with the same Code is never considered. If the item stands in that other run, k is -1 and Lookup returns false with an empty Text, exactly as it does for an item that does not exist.

Take the codes {1000000001, 5, 9, 1000000002, 3, 1000000001, 7}. Load collects group 1 with strings 1..2, group 2 with string 4..4, and group 1 again with string 6..6. After sorting, groupCodes_ is {1, 1, 2}. Today FindCode settles on one of the two entries for group 1. Either items 5 and 9 resolve and 7 is unknown, or 7 resolves and both 5 and 9 are unknown.

Which of the two happens is not a decision anyone made. QuickSortIndexArray is documented as not stable, and the sort key is the group code alone, so entries with equal codes may end up in either order. The outcome can therefore shift with the number and arrangement of unrelated groups. The analysis tree takes hints for groups 1, 2 and 3 through Lookup and returns an empty result when it fails, so a lost run would simply look like missing hints.

The first thing I need is a defined order. I sort the collected entries directly, by Code and then by First. Each marker has its own index, so no two entries share a First, and the order is total; plain std::sort is enough and stability does not matter. The detour through TIndexArray then has no purpose, because the entries are small structs that can be moved themselves. For a table without repeated markers, the result is the same ascending sequence of codes as before.

With that order, the entries of one group are neighbours in groups_. std::equal_range on groupCodes_ gives their bounds, and because groups_ and groupCodes_ are filled in the same loop, the same bounds cut the matching span out of groups_. An unknown group code gives an empty span, so it needs no separate check: the item search finds nothing and returns -1, and Lookup returns false as it does now.

Inside that span I run the existing FindCode once per run, in table order, and stop at the first hit. In the example, Lookup(1, 7) searches 1..2, misses, then searches 6..6 and returns string 6. Lookup(1, 5) finds string 1 in the first run and never reaches the second. Lookup(2, 3) has one run, 4..4, and gives string 4, as it does today.

I considered merging the runs into one entry with a wider First and Last, which would leave Lookup almost untouched. It does not work: the merged range 1..6 would take in the items of group 2 and both inner markers, so the codes in it would no longer ascend and the binary search would be unreliable. Copying the items of a group together would need another mapping back to string numbers, and that is more machinery than the problem deserves. Keeping one entry per marker also means Groups() and GroupCodes() still report what the table contains.

An item code can occur in two runs of the same group, as in {1000000001, 5, 1000000001, 5}. Today either string 1 or string 3 may answer, depending on the sort. With the runs searched in table order, string 1 always answers. I prefer the earliest entry because it is easy to predict from the container and needs no further rule.

The check of k against strings_.size() stays as it is, but it deserves a second thought now that there are several runs. If the string number found lies beyond strings_, a later run cannot rescue the lookup, because its string numbers are higher still. Returning false straight away is therefore right, and I say so in the comment next to the check. Before a language is selected, strings_ is empty and Lookup still fails for every item.

The cost for ordinary tables barely changes: equal_range is still a binary search over the group codes, followed by a single FindCode. A group with several runs pays one extra binary search for each run it has to pass. The items inside each run still have to ascend, just as before; I am not trying to support unsorted items, since FindCode is specified for ascending codes.

A test should load a container with the seven codes above, select a language, and check that items 5, 9 and 7 of group 1 and item 3 of group 2 each return their own string. It should also check that item 3 is unknown in group 1, which guards against a range that spills into the group between the runs. A second container with a repeated item code should pin the answer to the earlier string. It is worth asserting GroupCodes() as {1, 1, 2} with First values 1, 6 and 4, because the order of equal codes is what the lookup relies on.

@@ -1,11 +1,14 @@
 /*
- * Builds, on Load, a group index from code table 0 and answers Lookup with two binary searches:
- * first the group code in groupCodes_, which names a range of string numbers, then the item code
- * within that range of table 0. groups_ and groupCodes_ are filled together, so they share
+ * Builds, on Load, a group index from code table 0 and answers Lookup with binary searches: first
+ * the group code in groupCodes_, which names one or more sections (ranges of string numbers), then
+ * the item code within each of those sections of table 0, in table order, until one holds it.
+ * groups_ and groupCodes_ hold one entry per section and are filled together, so they share
  * indices. strings_ stays empty until SetLanguage, so Lookup fails until both Load and SetLanguage
  * have run.
  */
 #include "support/code_dictionary.h"
+
+#include <algorithm>
 
 namespace support {
 namespace {
@@ -15,6 +18,30 @@
 constexpr std::int32_t kGroupMarker = 1'000'000'000;
 constexpr std::uint16_t kEnglishUnitedKingdom = 2057;
 constexpr std::uint16_t kEnglishUnitedStates = 1033;
+
+// By group code, and sections of the same group in table order. No two sections share a First, so
+// the order is total.
+bool ComesBefore(const TObjDicGroup& A, const TObjDicGroup& B) {
+  return A.Code != B.Code ? A.Code < B.Code : A.First < B.First;
+}
+
+// The sections of GroupCode, which are neighbours in Groups; empty for an unknown group. Groups and
+// GroupCodes share indices, and GroupCodes ascends.
+std::span<const TObjDicGroup> SectionsOf(std::int32_t GroupCode, std::span<const TObjDicGroup> Groups,
+                                         const TIntegerArray& GroupCodes) {
+  const auto [first, last] = std::equal_range(GroupCodes.begin(), GroupCodes.end(), GroupCode);
+  return Groups.subspan(static_cast<std::size_t>(first - GroupCodes.begin()),
+                        static_cast<std::size_t>(last - first));
+}
+
+// The string number of ItemCode in the first of Sections that holds it, or -1.
+std::int32_t FindItem(std::int32_t ItemCode, std::span<const TObjDicGroup> Sections, const TIntegerArray& Codes) {
+  for (const TObjDicGroup& section : Sections) {
+    const std::int32_t k = TObjDic::FindCode(ItemCode, section.First, Codes, section.Last);
+    if (k >= 0) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -41,18 +68,18 @@
     // A group starts empty, with Last equal to its marker's own index, and is closed by the next
     // marker or the end of the table. For codes {1000000001, 5, 9, 1000000002, 3}, group 1 covers
     // strings 1..2 and group 2 covers 4..4; strings before the first marker belong to no group.
+    // A marker that repeats an earlier group code opens a further section of that group: with
+    // 1000000001, 7 appended to the example, group 1 also covers 6..6.
     found.push_back({codes[k] - kGroupMarker, at + 1, at});
   }
   if (!found.empty()) found.back().Last = static_cast<std::int32_t>(codes.size()) - 1;
 
-  TIndexArray order;
-  for (std::size_t i = 0; i < found.size(); ++i) order.push_back({static_cast<std::int32_t>(i), found[i].Code});
   // Lookup binary-searches groupCodes_, which relies on this sort leaving the group codes
-  // ascending.
-  if (!order.empty()) QuickSortIndexArray(order, 0, static_cast<int>(order.size()) - 1, true);
-  for (const auto& entry : order) {
-    groups_.push_back(found[static_cast<std::size_t>(entry.Index)]);
-    groupCodes_.push_back(entry.Value);
+  // ascending, and takes the sections of one group in the order they have here.
+  std::sort(found.begin(), found.end(), ComesBefore);
+  for (const TObjDicGroup& section : found) {
+    groups_.push_back(section);
+    groupCodes_.push_back(section.Code);
   }
   return loaded_;
 }
@@ -73,12 +100,10 @@
 bool TObjDic::Lookup(std::int32_t GroupCode, std::int32_t ItemCode, std::u16string& Text) const {
   Text.clear();
   if (groupCodes_.empty() || dic_.Tables().empty()) return false;
-  const std::int32_t g = FindCode(GroupCode, 0, groupCodes_, static_cast<std::int32_t>(groupCodes_.size()) - 1);
-  if (g < 0) return false;
-  const TObjDicGroup& group = groups_[static_cast<std::size_t>(g)];
-  const std::int32_t k = FindCode(ItemCode, group.First, dic_.Tables().front(), group.Last);
+  const std::int32_t k = FindItem(ItemCode, SectionsOf(GroupCode, groups_, groupCodes_), dic_.Tables().front());
   // The bound check covers strings_ being empty before a language is selected, or shorter than
-  // table 0.
+  // table 0. Later sections of the group have higher string numbers still, so there is no point in
+  // trying them when k is out of range.
   if (k < 0 || static_cast<std::size_t>(k) >= strings_.size()) return false;
   Text = strings_[static_cast<std::size_t>(k)];
   return true;
